NiceInterval should recognise a range end or width that sits on a step multiple but misses it by floating-point rounding. With 2 to 6 divisions, (0.3, 0.8) gives 0.2, 0.8 with step 0.1, which leaves an empty division at the left, while (3, 8) fits exactly. Likewise (0.1, 0.3) gets a step of 0.05 instead of 0.1, and (0, 0.7) gets seven steps of 0.1 although six is the maximum. These decimal ranges should scale like their whole-number counterparts, so that plots waste no space. Min must still not exceed X1, and Max must not fall below X2.

NiceInterval measures three quantities in steps: the width D, the lower end X1 and the upper end X2. Each time it divides by step and applies std::trunc. That is right when the quotient really lies between two whole numbers, but decimal steps such as 0.1 have no exact binary form. A quotient that should be 3 can come out as 2.9999999999999996, and std::trunc turns it into 2.

The range (0.3, 0.8) with 2 to 6 divisions shows the effect on an end. D is 0.5, the search starts at a step of 0.1, and the quotient 5 is accepted at once. Then X1 / step is 2.9999999999999996, so lo becomes 2 * 0.1, which is 0.2. Nothing corrects this, because the loop over lo only moves it down while it is above X1. The axis starts a whole division too early, whereas (3, 8) gives 3, 8 and a step of 1.

The width suffers in the same way, and there the error changes the step itself. For (0.1, 0.3), D is 0.19999999999999998 and the quotient by 0.1 truncates to 1. That is below MinDiv, so the step is halved to 0.05. For (0, 0.7) the quotient truncates to 6 instead of 7 and passes the MaxDiv test, so the axis gets seven steps of 0.1. The range (0, 7) is handled properly: its quotient is exactly 7, and the step becomes 2.

The remedy is one counting rule for all three quantities. CountSteps divides, takes the nearest whole number, and accepts it when the quotient misses it by no more than a small slack. Otherwise it truncates exactly as before. It also reports which case applied, because a bound has to be treated differently when the end already lies on a step.

Simply replacing std::trunc with std::round is not an option, since it would turn a true 3.65 steps into 4 and disturb ranges that work well today. A fixed tolerance such as 1.0E-9 of a step is simpler, but it ignores the size of the numbers involved. The rounding error of an end is proportional to the end itself, so the slack is SlackUlps times the double epsilon times that size, divided by step.

For the width, the relevant size is the larger magnitude of X1 and X2, not D. Subtracting two numbers near 100 leaves an error that belongs to 100, even when the difference is only 0.2. For a bound I use the magnitude of that end alone. A lower end of -1.0E-17 in a range up to 1 is therefore not taken for 0, and it still gets a full step below zero, as it does now. Otherwise Min would become that odd tiny number instead of a round one.

When the ends are huge compared with the step, the proportional slack could reach a whole step or more, and every quotient would then count as whole. MaxSlack caps it at a thousandth of a step. A step that has underflowed to 0 inside the search also stays harmless: the quotient is infinite, its difference from the nearest value is NaN, the comparison fails, and std::trunc returns infinity as it does today. The existing check after the loop then rejects the step.

Recognising the multiple is not quite enough for the bounds. The product 3 * 0.1 is 0.30000000000000004, which is above 0.3, and the promise that Min does not exceed X1 would break. The existing loop would answer by moving down a whole step and bring back the empty division. BoundBelow therefore returns the smaller of the product and X1 when the end is on a step, and BoundAbove returns the larger of the product and X2. The bound may then differ from the computed multiple by a few units in the last place, which no axis can show.

With these rules (0.3, 0.8) gives 0.3, 0.8 and 0.1: the miss is about 4.4E-16, while the slack for 0.3 is about 2.7E-15. For (0.1, 0.3) the width counts as 2 steps, so the step stays 0.1 and the bounds are 0.1 and, up to rounding, 0.3. For (0, 0.7) the width counts as 7, the step doubles to 0.2, and the upper bound becomes 0.8, which matches the 0, 8 and 2 that (0, 7) gives.

An end that is truly off a step follows the old path: truncate, multiply, then move by whole steps at most MaxBoundMoves times. That keeps (0.12, 0.47) at 0.1, 0.5 and 0.1, since 1.2 and 4.7 steps are far from whole numbers. The search for (0, 1) with MinDiv and MaxDiv both 3 is also unaffected, because its quotients 1, 2 and 4 are exact and it swings between the same two steps as before.

The signature stays as it is, and callers need no adjustment. The curve plot scales both of its axes through AutoScaleRange in linear mode, which passes its smallest and largest value to NiceInterval with 2 and 6, so it picks up the tighter bounds directly. The starting exponent from GuardedLog10 stays untouched, because it only chooses where the search begins.

Tests should pin the three decimal ranges above next to their whole-number counterparts, comparing with a small tolerance but checking exactly that Min <= X1 and Max >= X2. A mirrored range such as (-0.8, -0.3) is worth adding, because there the wasted division sits at the upper end: today Max is -0.2, and it should be -0.3. A case with ends near 100, such as (100.1, 100.3), would cover the slack that follows the size of the ends. Finally, (0.12, 0.47) should confirm that ends between two steps are still moved outward.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace kyt {
 namespace {
@@ -17,6 +18,12 @@
 // moving by it changes nothing; a few moves always suffice otherwise.
 constexpr int MaxBoundMoves = 4;
 
+// Decimal steps are not exact in binary: 0.3 / 0.1 falls just short of 3. A quotient counts as
+// whole when it misses a whole number by no more than this many units of relative precision of
+// the numbers behind it, and by no more than MaxSlack of a step however large those are.
+constexpr double SlackUlps = 4.0;
+constexpr double MaxSlack = 1.0E-3;
+
 int Saturated(double x) {
     if (std::isnan(x))
         return 0;
@@ -25,6 +32,46 @@
     if (x <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(x);
+}
+
+struct StepCount {
+    double Count; // whole steps in the value, towards 0
+    bool OnStep;  // the value is Count steps but for rounding
+};
+
+// Measures x in steps. Size is the magnitude of the numbers x was computed from, which sets how
+// far rounding may have moved it.
+StepCount CountSteps(double x, double step, double Size) {
+    const double q = x / step;
+    const double slack =
+        std::min(SlackUlps * std::numeric_limits<double>::epsilon() * Size / step, MaxSlack);
+    const double nearest = std::round(q);
+    if (std::fabs(q - nearest) <= slack)
+        return {nearest, true};
+    return {std::trunc(q), false};
+}
+
+// The multiple of step at or below X1. For an X1 on a step the product may come out just above
+// it; X1 itself is the bound then.
+double BoundBelow(double X1, double step) {
+    const StepCount n = CountSteps(X1, step, std::fabs(X1));
+    double lo = n.Count * step;
+    if (n.OnStep)
+        return std::min(lo, X1);
+    for (int k = 0; k < MaxBoundMoves && lo > X1; ++k)
+        lo -= step;
+    return lo;
+}
+
+// The multiple of step at or above X2, with the same care for an X2 on a step.
+double BoundAbove(double X2, double step) {
+    const StepCount n = CountSteps(X2, step, std::fabs(X2));
+    double hi = n.Count * step;
+    if (n.OnStep)
+        return std::max(hi, X2);
+    for (int k = 0; k < MaxBoundMoves && hi < X2; ++k)
+        hi += step;
+    return hi;
 }
 
 } // namespace
@@ -42,6 +89,8 @@
     if (!(X1 < X2))
         return;
     const double D = X2 - X1;
+    // The rounding in D is that of the ends, however close together they are.
+    const double Size = std::max(std::fabs(X1), std::fabs(X2));
     if (!std::isfinite(D))
         return;
     double e = std::trunc(GuardedLog10(D));
@@ -49,7 +98,7 @@
         e -= 1.0;
     double step = PowerOf10(e);
     for (int round = 0; round < MaxStepRounds; ++round) {
-        const double N = std::trunc(D / step);
+        const double N = CountSteps(D, step, Size).Count;
         if (N >= MinDiv && N <= MaxDiv)
             break;
         if (N < MinDiv)
@@ -60,12 +109,8 @@
     // A range near the smallest doubles underflows the step to 0.
     if (!(step > 0.0) || !std::isfinite(step))
         return;
-    double lo = std::trunc(X1 / step) * step;
-    double hi = std::trunc(X2 / step) * step;
-    for (int k = 0; k < MaxBoundMoves && lo > X1; ++k)
-        lo -= step;
-    for (int k = 0; k < MaxBoundMoves && hi < X2; ++k)
-        hi += step;
+    const double lo = BoundBelow(X1, step);
+    const double hi = BoundAbove(X2, step);
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return;
     Min = lo;
